The small-file benchmark gives one figure for DownloadToFile, and that figure includes the progress reports sent to the window's thread. When the ratio to curl misses the goal, nobody can tell whether the reports or the transfers are slow. Please add an option, `--split-reports`, that also times the same downloads without progress reports, checks those copies like the others, and prints their time, their ratio to curl and what the reports cost per file. Any other argument should end the program at once with a usage line. Without arguments, the output should stay as it is.

The benchmark times two sides in each round: `bench::TimeDownloads(handover, jobs)` and one curl process. The last parameter of `TimeDownloads`, `report`, defaults to true, so the figure for DownloadToFile always includes the progress reports that cross to the window's thread. The final ratio therefore mixes two costs, the transfers themselves and the reporting. A ratio above the goal says that something is slow, but not which of the two.

The means to separate them already exists. When `report` is false, only the final reset of the bar crosses to the window's thread, and everything else about the download is the same. A third timing with `report` set to false, taken in the same rounds and over the same URLs, isolates the reports by subtraction. I prefer this to timing the hand-over alone in a loop, because such a loop would not show how reports overlap with real network reads.

I make it an option and not a permanent third side. It adds another 2000 downloads to every round, and somebody who only wants the ratio should not wait for them. It also keeps the default output as it is, in case something reads those lines. The new timing runs last in each round, so DownloadToFile with reports and curl still follow each other directly, as they do now.

The quiet downloads need a directory of their own. If they wrote into `ours`, the comparison after the rounds would see only the copies written last, and a fault in the reporting downloads could be hidden by the quiet ones. So there is a `quiet` directory and a `quietJobs` list, filled in the same loop as `jobs` and curl's config, which keeps the URLs and their order identical. The list and the empty directory exist without the option too. That costs next to nothing and avoids a condition in the loop. The comparison itself has to depend on `splitReports`, because without the option no files are ever written there.

Today the program never looks at its arguments beyond giving them to `QCoreApplication`. If I only searched for the new option, a misspelled one would run the whole benchmark and then simply lack the expected lines. `ParseOptions` therefore rejects anything but `--split-reports`, names the argument, prints the usage line to stderr, and `main` returns 2. That differs from the 1 returned when a copy does not match. The check comes after the `QCoreApplication` is constructed, so arguments that Qt takes out for itself are already gone, and before nginx starts or any file is generated. Giving the option twice is harmless.

With three rows sharing one layout, I move the row format into `PrintSide`. The labels "DownloadToFile per file" and "one curl -K, kept alive" are both 23 characters long, so `%-23s` followed by two spaces reproduces the present rows exactly, and the shorter label "per file, no reports" is padded to the same column. The median of the quiet times is taken only inside the `splitReports` block. This matters because `Median` indexes into its vector, and `quietSeconds` is empty when the option is absent.

Take medians of 3.0 s for DownloadToFile and 2.0 s for curl. The present lines print 667 and 1000 files/s and a ratio of 1.50, and without arguments the new lines print the same. With `--split-reports` and a quiet median of 2.6 s, there is one more row with 2.600 s and 769 files/s. After it comes a line giving a ratio of 1.30 without reports and a cost of 200.0 us per file, which is 0.4 s spread over 2000 files. In that example the transfers alone would meet the goal of 1.5 comfortably, so the reports would deserve the attention.

The cost is a difference of two medians, so it can come out slightly negative when reports are almost free and the machine is noisy. I print it as it comes. Clamping it to zero would hide the noise, and the reader should know that such a small number means nothing. The goal stays attached only to the full ratio, since that is what a real run experiences, and it still has no influence on the exit code.

A check of this change should pin down three things. Without arguments, the rows and the ratio line keep their exact text and spacing. With the option, the two extra lines follow the ratio line, and a damaged file in `quiet` ends the program with 1 before any figure is printed. With a misspelled option, the program returns 2 without starting a download. The comment that speaks of both sides and of both sets of copies also needs new wording, because there can now be three.

@@ -1,6 +1,8 @@
 // 2,000 files of 4 KiB from nginx on 127.0.0.1: DownloadToFile once per file
 // (each with its own root handle, as the run does) against one curl process
-// fetching them all over its kept-alive connection.
+// fetching them all over its kept-alive connection. With --split-reports,
+// DownloadToFile is timed a second time without progress reports, which tells
+// the cost of the reports from the cost of the transfers.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -12,10 +14,10 @@
 
 namespace {
 
-// Serves generated files from one directory and has both sides fetch them into directories of
-// their own, taking turns within each round. The job list and curl's config are filled in the same
-// loop, so they name the same URLs in the same order. Figures are printed only after both sets of
-// copies match the served files.
+// Serves generated files from one directory and has each side fetch them into a directory of its
+// own, taking turns within each round. The job lists and curl's config are filled in the same
+// loop, so they name the same URLs in the same order. Figures are printed only after every set of
+// copies that was fetched matches the served files.
 constexpr int kFiles = 2000;
 constexpr std::size_t kFileSize = 4096;
 constexpr int kRounds = 5;
@@ -28,17 +30,38 @@
   return name.insert(0, 1, 'f').append(".bin");
 }
 
+// False for anything but the one option, so that a mistyped one ends the program at once instead
+// of running the whole benchmark without it.
+bool ParseOptions(int argc, char** argv, bool& splitReports) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--split-reports") {
+      std::fprintf(stderr, "download-small: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: download-small [--split-reports]\n");
+      return false;
+    }
+    splitReports = true;
+  }
+  return true;
+}
+
+// One row of the figures; labels of up to 23 characters keep the columns aligned.
+void PrintSide(const char* label, double seconds) {
+  std::printf("download-small: %-23s  %7.3f s  %6.0f files/s\n", label, seconds, kFiles / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarn;
   QCoreApplication application(argc, argv);
+  bool splitReports = false;
+  if (!ParseOptions(argc, argv, splitReports)) return 2;
   THandover handover;
-  test::TempDir served, ours, theirs;
+  test::TempDir served, ours, quiet, theirs;
   test::NginxServer nginx(served.Path());
   // The fixed seed makes the contents the same on every run.
   std::mt19937 generator(7);
-  std::vector<bench::Job> jobs;
+  std::vector<bench::Job> jobs, quietJobs;
   std::string curlConfig;
   for (int i = 0; i < kFiles; ++i) {
     std::string content(kFileSize, '\0');
@@ -46,6 +69,7 @@
     test::WriteFile(served / ("files/" + FileName(i)), content);
     const std::string url = nginx.Url("/files/" + FileName(i));
     jobs.push_back({url, ours.SystemPath() + FileName(i)});
+    quietJobs.push_back({url, quiet.SystemPath() + FileName(i)});
     // curl pairs the outputs with the urls by position, so each url needs its output line.
     curlConfig.append("url = \"").append(url).append("\"\n");
     curlConfig.append("output = \"").append((theirs / FileName(i)).string()).append("\"\n");
@@ -53,17 +77,19 @@
   test::WriteFile(theirs / "list.cfg", curlConfig);
   const std::string listPath = (theirs / "list.cfg").string();
 
-  std::vector<double> oursSeconds, curlSeconds;
+  std::vector<double> oursSeconds, curlSeconds, quietSeconds;
   // Every round reuses the same target paths, so the comparison afterwards sees only what the last
   // round left.
   for (int round = 0; round < kRounds; ++round) {
     oursSeconds.push_back(bench::TimeDownloads(handover, jobs));
     curlSeconds.push_back(bench::TimeCommand({"curl", "-s", "-K", listPath}));
+    if (splitReports) quietSeconds.push_back(bench::TimeDownloads(handover, quietJobs, false));
   }
   for (int i = 0; i < kFiles; ++i) {
     const std::string original = test::ReadFile(served / ("files/" + FileName(i)));
     if (test::ReadFile(ours / FileName(i)) != original ||
-        test::ReadFile(theirs / FileName(i)) != original) {
+        test::ReadFile(theirs / FileName(i)) != original ||
+        (splitReports && test::ReadFile(quiet / FileName(i)) != original)) {
       std::fprintf(stderr, "download-small: %s differs from the served file\n",
                    FileName(i).c_str());
       return 1;
@@ -73,12 +99,18 @@
   const double curlMedian = bench::Median(curlSeconds);
   std::printf("download-small: %d files of 4 KiB from nginx on 127.0.0.1, median of %d rounds\n",
               kFiles, kRounds);
-  std::printf("download-small: DownloadToFile per file  %7.3f s  %6.0f files/s\n", oursMedian,
-              kFiles / oursMedian);
-  std::printf("download-small: one curl -K, kept alive  %7.3f s  %6.0f files/s\n", curlMedian,
-              kFiles / curlMedian);
+  PrintSide("DownloadToFile per file", oursMedian);
+  PrintSide("one curl -K, kept alive", curlMedian);
   // Times of 3.0 s against 2.0 s give 1.50. The goal is only printed: missing it does not change
   // the exit code.
   std::printf("download-small: ratio %.2f (goal %.1f)\n", oursMedian / curlMedian, kGoal);
+  if (splitReports) {
+    const double quietMedian = bench::Median(quietSeconds);
+    PrintSide("per file, no reports", quietMedian);
+    // 2.6 s beside the times above give 1.30 and 200 us. Where reports cost next to nothing, noise
+    // can make the cost negative; it is printed as it comes.
+    std::printf("download-small: ratio %.2f without reports, which cost %.1f us per file\n",
+                quietMedian / curlMedian, (oursMedian - quietMedian) * 1e6 / kFiles);
+  }
   return 0;
 }
